When the system's temporary folder is missing, unwritable or full, the stored settings are checked in place rather than on a private copy. SQLite may then write the -shm index beside the player's file, and nothing notices a write-ahead log that was cut short. Please have the check fall back to a private copy in the file's own folder, and work in place only when neither folder can hold one. A run killed during such a check must not litter the data folder for good: opening the store should clear out abandoned check folders, but leave recent ones, which another instance may be using.

InspectCopy is meant to examine the settings file without SQLite ever touching it. It makes a ScratchDir, copies the file and its -wal and -journal companions there, and opens the copy. The constructor of ScratchDir knows only one location, which is whatever fs::temp_directory_path returns. If that call fails, or mkdtemp fails there, Path() is empty and InspectCopy goes straight to InspectInPlace.

The second way into InspectInPlace is a copy that cannot be completed. CopyFile reports through copyFailed that the destination is at fault, and InspectCopy again gives up on private copies altogether. A small temporary filesystem that happens to be full is enough to cause this, even when the disk that holds the settings has plenty of room.

The fallback is weaker in two respects. The comment on InspectInPlace already admits that SQLite may still write the -shm index next to the original. The other loss is not mentioned there: the early returns in InspectCopy skip CommittedFrames and CheckReplayedLog, which run only after a copy was made. As far as I can tell, that pair is what notices a log holding more committed frames than SQLite replayed, so a store that lost saved changes can pass as sound simply because the temporary folder was unusable.

The folder that holds the settings file is the natural second candidate. The store normally has to write there anyway, and it is often on a different filesystem from the temporary one. I considered teaching InspectInPlace to compare the log itself, but that would mean asking a read-only connection on the original about its checkpoint state, and the -shm write would remain. A second place for the copy solves both problems with the code that already exists.

So ScratchDir takes a parent folder and a name prefix, and the body of InspectCopy becomes InspectCopyIn, which returns an empty optional when the folder cannot be made or cannot hold the copy. InspectCopy then tries the temporary folder, next file.parent_path(), and finally InspectInPlace. An inspection that did take place is returned as it is, whatever its verdict, so a failure to read the original still ends the search as it does today. Retrying elsewhere could not help with that.

Take TMPDIR pointing at a folder that does not exist, and a settings.db in a writable data folder whose log has 12 committed frames, of which SQLite can replay 7. Under the present lines temp_directory_path sets ec, path_ stays empty, and InspectInPlace decides without either number being compared. Under the new lines the first attempt is skipped because ec is set, the second makes a folder in the data folder, and CheckReplayedLog receives 12 as committedFrames for the copy opened there. It then probably reports the damage just as it would with a working temporary folder.

With a temporary folder that exists but is full, mkdtemp may succeed and CopyFile may then fail part way. InspectCopyIn returns std::nullopt, and the partial copy is removed by the ScratchDir destructor before the second attempt begins. That order matters when both folders share one filesystem, because the abandoned bytes should not compete with the new copy. If the data folder is read-only or full as well, the outcome is InspectInPlace, exactly as now.

Putting a folder among the player's files brings one new duty. The destructor removes it on every normal path, but a killed process leaves it behind, and unlike a temporary folder nobody else cleans the data folder. RemoveLeftovers therefore looks through the data folder when SettingsDatabase::Open runs. I call it there rather than inside InspectCopy because one look per opening is enough, while a single start may inspect several files. It also clears leftovers when the temporary folder works again.

The sweep has to be careful, because a second game instance may be checking its own copy at that moment. Only real folders whose names start with kCheckPrefix are considered, and symlink_status ensures that a symbolic link is not taken for one. A candidate must also have gone unchanged for more than kLeftoverAge, which is one hour. A folder last changed 61 minutes ago goes and one changed 10 minutes ago stays, and since a check should be a matter of moments, an hour leaves a wide margin.

The prefix for the data folder differs from the kora-settings- name used in the temporary one. Somebody could well keep a data directory whose name starts with kora-settings-, and a sweep over its parent must not match it. The leading dot and the longer .kora-settings-check- make an accidental match very unlikely. The matching paths are collected first and removed afterwards, so the directory iterator never runs over a folder that is being emptied. Errors are ignored throughout, because failing to tidy up is no reason to refuse the settings.

Callers need no change. StoredSettings still calls Write as before, and the header's promise that the file is checked on a private copy now holds in more situations. What someone can notice is a short-lived hidden folder in the data folder while the temporary one is unusable, and the removal of old ones at opening. The comment on InspectInPlace also needs to say when it is reached and that the log comparison is missing there.

A test should point TMPDIR at a missing folder, damage a frame in the middle of a log, and expect the store to be treated as damaged, with no check folder left afterwards. A second test should create two folders with the check prefix, set the modification time of one back by two hours, open the store, and expect only the recent one to survive. It is also worth opening a sound store with TMPDIR missing, to pin down that its values load as usual.

@@ -37,6 +37,10 @@
 constexpr int kKindInt = 0;           // values of the `kind` column
 constexpr int kKindText = 1;
 constexpr int kFindingsLogged = 3;  // integrity complaints quoted in the log line
+// Names of the folders a file is checked in: in the temporary folder, and in the file's own folder.
+constexpr std::string_view kTempPrefix = "kora-settings-";
+constexpr std::string_view kCheckPrefix = ".kora-settings-check-";
+constexpr std::chrono::hours kLeftoverAge{1};  // a check takes moments; an older folder is abandoned
 
 // STRICT and the CHECKs make PRAGMA quick_check reject rows this code could not have written, so a
 // hand-edited or half-garbled file is treated as damaged instead of loading nonsense.
@@ -340,13 +344,13 @@
 
 namespace {
 
-// A private folder, removed with everything in it.
+// A private folder in `parent`, named `prefix` and six random characters; removed with everything
+// in it. Its path is empty when the folder could not be made.
 class ScratchDir {
 public:
-    ScratchDir() {
-        std::error_code ec;
-        std::string pattern = (fs::temp_directory_path(ec) / "kora-settings-XXXXXX").string();
-        if (!ec && ::mkdtemp(pattern.data())) path_ = pattern;
+    ScratchDir(const fs::path& parent, std::string_view prefix) {
+        std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
     }
     ~ScratchDir() {
         std::error_code ignored;
@@ -360,8 +364,9 @@
     fs::path path_;
 };
 
-// Without a private copy: checks the file in place, read-only and without the checkpoint on close,
-// which is as close to untouched as SQLite goes (it may still write the -shm index).
+// Without a private copy, when neither the temporary folder nor the file's own can hold one: checks
+// the file in place, read-only and without the checkpoint on close, which is as close to untouched
+// as SQLite goes (it may still write the -shm index). A log cut short goes unnoticed here.
 Inspection InspectInPlace(const fs::path& file) {
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -390,16 +395,18 @@
 // Checks and loads `file` from a private copy of it and its logs. SQLite then never touches the
 // file itself: it may replay the log and rebuild the -shm index of the copy, checkpoint into it,
 // ignore locks held on the original (they guard a file it does not write), and the original stays
-// exactly as found, evidence for whoever looks at a damaged one.
-Inspection InspectCopy(const fs::path& file) {
-    ScratchDir scratch;
-    if (scratch.Path().empty()) return InspectInPlace(file);
+// exactly as found, evidence for whoever looks at a damaged one. The copy lives in a new folder in
+// `parent`; the result is empty when that folder could not be made or could not hold the copy.
+std::optional<Inspection> InspectCopyIn(const fs::path& parent, std::string_view prefix,
+                                        const fs::path& file) {
+    const ScratchDir scratch(parent, prefix);
+    if (scratch.Path().empty()) return std::nullopt;
     const fs::path copy = scratch.Path() / kFileName;
     for (const char* suffix : {"", "-wal", "-journal"}) {
         bool copyFailed = false;
         const Problem p =
             CopyFile(WithSuffix(file, suffix), WithSuffix(copy, suffix), *suffix != '\0', copyFailed);
-        if (copyFailed) return InspectInPlace(file);
+        if (copyFailed) return std::nullopt;
         if (p.kind != Problem::Kind::None) return Inspection::Failed(p);
     }
     const int64_t committedFrames = settings_detail::CommittedFrames(WithSuffix(copy, "-wal"));
@@ -410,6 +417,36 @@
     Inspection seen = Inspect(db.get());
     CheckReplayedLog(db.get(), WithSuffix(file, "-wal"), committedFrames, seen);
     return seen;
+}
+
+// Checks a private copy in the temporary folder, else one beside the file (the temporary folder may
+// be missing, read-only or full), else the file in place.
+Inspection InspectCopy(const fs::path& file) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) {
+        if (auto seen = InspectCopyIn(temp, kTempPrefix, file)) return std::move(*seen);
+    }
+    if (auto seen = InspectCopyIn(file.parent_path(), kCheckPrefix, file)) return std::move(*seen);
+    return InspectInPlace(file);
+}
+
+// Removes the check folders that killed runs left in the data folder. A recent one stays: another
+// instance may be checking its copy right now.
+void RemoveLeftovers(const fs::path& dataDir) {
+    const fs::path dir = dataDir.empty() ? fs::path(".") : dataDir;
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;  // removed after the loop, not under the iterator
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kCheckPrefix)) continue;
+        std::error_code entryError;
+        if (!fs::is_directory(it->symlink_status(entryError))) continue;
+        const fs::file_time_type changed = it->last_write_time(entryError);
+        if (!entryError && changed < oldest) leftovers.push_back(it->path());
+    }
+    std::error_code ignored;
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
 }
 
 // Whether the file can be opened for reading at all: a permission problem is no verdict on it.
@@ -467,6 +504,7 @@
         return nullptr;
     }
 
+    RemoveLeftovers(dataDir);
     Inspection seen = settings_detail::InspectFile(file);
     if (seen.problem.kind == Problem::Kind::Unreadable) {
         why = "cannot read it: " + seen.problem.reason;
